In the record cache, the rule for when a slot is free is written twice in opposite forms, once in the key lookup and once in the search for a slot to load into. Each has its own scanning loop. The slot search also mixes choosing a slot with creating a record and deleting an object of the wrong class, and the move to the front shifts pointers by hand. Please simplify this so that the free-slot rule is stated once and each step reads on its own. Callers should notice no change in results, slot order or ownership.

The cache treats a slot as free in two situations: its pointer is null, because the slot has never been used, or its record answers IsEmpty. FindElement needs the negation of that rule, so it tests record && !record->IsEmpty() before it calls IsKey. GetFreeElement needs the rule itself, so it tests !m_ppSlots[i] || m_ppSlots[i]->IsEmpty(). These are the same condition after applying De Morgan's law, but a reader has to work that out. If someone changes one of them and forgets the other, a slot could be skipped as free by the lookup and yet be considered occupied by the search.

The loops around the two tests are duplicated as well. Both go from index 0 up to m_nSlots and stop at the first slot that qualifies. FindElement returns -1 when it finds none, while GetFreeElement starts with index at m_nSlots - 1 and overwrites it on success. That initial value is really the eviction choice for a full cache, but it sits above the loop as if it were a plain default, so the decision to reuse the last slot is easy to miss.

GetFreeElement has a second job that obscures the first. When the chosen slot is null, it creates an object through m_pRecordClass, downcasts it, deletes it if it has an unrelated class, and only then stores it. This work does not depend on which slot was chosen; it needs only the run-time class. I want it in a function of its own that returns either a usable record or null, so that GetFreeElement can read as choose a slot, fill it if necessary, clear it, and return its index.

I therefore put three small functions in an unnamed namespace. IsFree states the rule for one record pointer. FindSlot returns the index of the first slot that a given test accepts, or -1. MakeRecord creates the record and takes care of the unrelated-class case. File-local functions suit this better than new private members, because members would have to be declared in the header and none of these functions needs access to anything private: the slot array, the count and the run-time class can be passed in.

For the lookup, FindElement passes FindSlot a lambda that requires !IsFree(record) and then calls IsKey. The order matters: a never-used slot must not be dereferenced, and IsKey must not be asked of an empty record, which might still carry an old key after Clear. The && operator keeps both guarantees, and since the scan still runs upwards from 0, the first matching slot still wins. IsEmpty is not a const member, so IsFree takes a pointer to a non-const record.

For the slot search, take four slots where slot 0 holds a record, slot 1 holds a cleared one, slot 2 holds a record and slot 3 has never been used. Today index starts at 3, the loop finds slot 1 empty, sets index to 1 and breaks. With FindSlot and IsFree the result is also 1. If all four slots hold records, the present loop never assigns index, so it stays 3. In the new form FindSlot returns -1 and the fallback sets index to m_nSlots - 1, which is again 3. The check for m_nSlots == 0 stays in front, so the fallback never produces a negative index.

Creation needs the most care because it involves ownership. Today, if m_pRecordClass is null or its CreateObject fails, made is null, the downcast result is treated as a failure, delete on a null pointer does nothing, and the function returns -1. If the object is of an unrelated class, it is deleted and the result is again -1. MakeRecord keeps both outcomes by returning null. GetFreeElement then assigns that null to a slot that was already null and returns -1, so the slot remains never used and a later call can try again.

I considered holding the new object in a std::unique_ptr while the downcast is checked. It would work, but it would need a release on the success path, and the function has a single failure branch with one delete. A raw pointer with that delete is shorter and matches how the slots store their records. I do use the DYNAMIC_DOWNCAST macro from object.h in place of the written-out static_cast around CObject::DynamicDowncast, because the macro expands to exactly that expression.

MoveUp saves the pointer at index, copies the earlier pointers down by one, and writes the saved pointer to slot 0. That is a rotation of the range from 0 to index inclusive, and std::rotate says so directly. With five slots holding A, B, C, D and E, calling MoveUp(3) today gives D, A, B, C, E and returns 0. Rotating the first four pointers so that the one at index 3 comes first gives the same D, A, B, C, with E untouched. The early return for index <= m_nSlots / 2 stays, so index 2 still does not move. This needs the algorithm header.

RemoveElement can also lose its separate index test. GetSlot is documented to give null for an index out of range, so passing it the result of FindElement turns a miss into a null pointer and a hit into the record to clear. A missing key still leaves the records alone, and a found one still gets exactly one Clear without being deleted or moved. This leaves RemoveElement handling one pointer rather than an index that it uses only to reach that pointer.

Nothing changes for callers. The profile cache and the folder list both go through Get, and the folder list also uses RemoveElement; the signatures and results of these functions stay as they are. Virtual calls on records also keep their order, which matters because Clear can write back what a record holds. In particular, the reused last slot is still cleared after it has been chosen and before its index is returned.

Tests should pin down the behaviour at the joins between these steps. One case should empty a middle slot and check that the next miss loads into that slot rather than a later unused one. Another should fill the cache and check that the last slot is the one reused, and that the records then stand in the expected order after the move. A third should use a record class that is not derived from ClSrvCacheRecord and check that Get returns null and the slot stays null. Since this is meant to be a pure refactoring, all of these should hold both before and after it.

@@ -6,7 +6,42 @@
  */
 #include "classlib/services/srvcache.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// True when a slot can take a new key: it was never used, or its record holds nothing.
+bool IsFree(ClSrvCacheRecord* record)
+{
+    return !record || record->IsEmpty();
+}
+
+// The index of the first slot whose record passes the test, or -1. The test also gets the null of a
+// slot that was never used.
+template <typename Test>
+int FindSlot(ClSrvCacheRecord* const* slots, int count, Test test)
+{
+    for (int i = 0; i < count; ++i) {
+        if (test(slots[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A new record of the class, or null when the class is null or makes no cache record.
+ClSrvCacheRecord* MakeRecord(const CRuntimeClass* recordClass)
+{
+    CObject* made = recordClass ? recordClass->CreateObject() : nullptr;
+    ClSrvCacheRecord* record = DYNAMIC_DOWNCAST(ClSrvCacheRecord, made);
+    // An object of an unrelated class fails the downcast and has no slot to own it, so it is
+    // deleted here.
+    if (!record)
+        delete made;
+    return record;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ClSrvCacheRecord, CObject)
 IMPLEMENT_DYNCREATE(ClSrvCache, CObject)
@@ -52,9 +87,9 @@
 
 void ClSrvCache::RemoveElement(const void* key, UINT keyLength, LONG param)
 {
-    int index = FindElement(key, keyLength, param);
-    if (index >= 0)
-        m_ppSlots[index]->Clear();
+    // A miss gives -1, for which GetSlot answers null.
+    if (ClSrvCacheRecord* record = GetSlot(FindElement(key, keyLength, param)))
+        record->Clear();
 }
 
 ClSrvCacheRecord* ClSrvCache::Get(const void* key, UINT keyLength, LONG param)
@@ -76,37 +111,23 @@
 
 int ClSrvCache::FindElement(const void* key, UINT keyLength, LONG param)
 {
-    for (int i = 0; i < m_nSlots; ++i) {
-        ClSrvCacheRecord* record = m_ppSlots[i];
-        if (record && !record->IsEmpty() && record->IsKey(key, keyLength, param))
-            return i;
-    }
-    return -1;
+    return FindSlot(m_ppSlots.get(), m_nSlots, [key, keyLength, param](ClSrvCacheRecord* record) {
+        return !IsFree(record) && record->IsKey(key, keyLength, param);
+    });
 }
 
 int ClSrvCache::GetFreeElement()
 {
     if (m_nSlots == 0)
         return -1;
-    int index = m_nSlots - 1;
-    for (int i = 0; i < m_nSlots; ++i) {
-        if (!m_ppSlots[i] || m_ppSlots[i]->IsEmpty()) {
-            index = i;
-            break;
-        }
-    }
-    if (!m_ppSlots[index]) {
-        CObject* made = m_pRecordClass ? m_pRecordClass->CreateObject() : nullptr;
-        ClSrvCacheRecord* record = static_cast<ClSrvCacheRecord*>(
-            CObject::DynamicDowncast(RUNTIME_CLASS(ClSrvCacheRecord), made));
-        if (!record) {
-            // An object of an unrelated class fails the downcast and has no slot to own it, so it
-            // is deleted here.
-            delete made;
-            return -1;
-        }
-        m_ppSlots[index] = record;
-    }
+    int index = FindSlot(m_ppSlots.get(), m_nSlots, IsFree);
+    // A full cache reuses its last slot.
+    if (index < 0)
+        index = m_nSlots - 1;
+    if (!m_ppSlots[index])
+        m_ppSlots[index] = MakeRecord(m_pRecordClass);
+    if (!m_ppSlots[index])
+        return -1;
     // Clearing the reused last slot also writes back whatever it held.
     m_ppSlots[index]->Clear();
     return index;
@@ -119,9 +140,7 @@
     // place that the next miss in a full cache reuses.
     if (index <= m_nSlots / 2)
         return index;
-    ClSrvCacheRecord* record = m_ppSlots[index];
-    for (int i = index; i > 0; --i)
-        m_ppSlots[i] = m_ppSlots[i - 1];
-    m_ppSlots[0] = record;
+    ClSrvCacheRecord** slots = m_ppSlots.get();
+    std::rotate(slots, slots + index, slots + index + 1);
     return 0;
 }
